The replacement tests check the resulting text closely, but barely check what a replacement reports about itself. The fixture keeps three values of the returned change, and the paragraph count difference among those it discards is asserted nowhere against a known value. A wrong report would mislead whoever follows the text by it. Each replacement that succeeds in this suite should have its reported count differences and end positions checked against the list. Replacing ranges that start and end outside paragraph breaks in a small multi-paragraph text should also be compared with plain string splicing.

The fixture's Replace puts both navigators in place, calls ReplaceBetween and copies RunsCut, LineDelta and CharDelta out of the returned TTextChange. Everything else in that change is lost when the function returns. The only general check that follows is EXPECT_CONSISTENT, which asks the list whether its own records and totals agree with each other. The list knows nothing of the change that was handed out, so this check passes even when the report is wrong.

That matters because the report is what other code acts on. Navigators are moved with AdjustAfterReplace and PlaceAtChange, and both take their numbers from a TTextChange. A wrong ParagraphDelta or NewToPos would leave the list sound while a caret or a cached paragraph index points to the wrong place. Tests that only compare texts and list invariants cannot notice this.

The report can be checked without knowing how the replacement works. ReplaceRange promises the changes of the paragraph count, the display-line count and the text length, and the list exposes all three totals. If I take the totals before the call, each new total must equal the old one plus the reported difference. This holds for any input, so it belongs in the helper that the fixture's tests already use rather than in hand-computed numbers beside each call.

The positions have a similar relation. The change gives each end twice, once as an offset in the whole text and once as a paragraph with an offset in it. After the replacement, GetStartOffset(FirstPara) + FromOffset must be FromPos, and GetStartOffset(NewLastPara) + NewToOffset must be NewToPos. I go through GetStartOffset on the list and not through the navigators' GetParIndex, because a navigator may fill its caches when asked, and a shared helper should not disturb a test that looks at those caches.

I put the totals and these checks in a small struct, TTotals, beside TTexts, outside the fixture class. The test of the line appended at the end calls List.ReplaceRange directly on controls of its own, so a fixture member would not serve it. With a free struct it can take the totals just before the call and check them just after. It also gains a fixed expectation: the text it inserts is one line followed by one break, so ParagraphDelta must be 1 both for the short way and for the general way. Comparing the two ways with each other would miss a mistake that they share.

In the fixture, two more checks tie the navigators to the report: StartNav must stand at FromPos and EndNav at NewToPos. ReplaceBetween documents exactly this, the start of the range taken and the place after the new text. I compare with FromPos and not with the Pos1 argument, because the range taken may begin earlier than the one asked for, for instance when a position lies inside a break or when trailing blanks are discarded. A SCOPED_TRACE with the two positions tells which call failed, since many tests call the helper several times.

A call that raises never reaches the new checks, because ReplaceBetween throws before the change exists. Tests that expect an exception from the helper therefore behave as they do now. The new checks only read the list and the navigators' positions, so nothing that a test examines afterwards should be affected.

General relations still leave room for a test to say what it means, so I also keep ParagraphDelta in the fixture and state it where the number is interesting. Take the replacement of positions 2 to 11 in "abc", "def", "ghi" by "X", "Y", "Z". The old length is 9 characters plus two breaks of 2, which is 13, and the new one is 7 plus 4, which is 11. CharDelta is therefore -2, while two breaks go and two come, so ParagraphDelta and LineDelta are 0. Under the present lines a reported ParagraphDelta of 1 would pass there, and under the new ones it fails both in the helper and in the test itself.

The other two explicit cases are the lone CR, where "x\ry\r" adds two paragraphs, and the range that covers only half a break. In the latter the whole break goes, so CharDelta is -2 and ParagraphDelta is -1.

The last need is breadth. Chosen examples cover chosen places, while a replacement may start or end at the start of a paragraph, at its end, in an empty paragraph or at the end of the text. A short text with an empty paragraph and a trailing blank has few enough positions to try the pairs exhaustively, and std::string already provides the reference: the part before the range, the new text and the part behind it. Save with kbCRLF turns the list back into such a string, because a break counts 2 positions and is written as 2 bytes.

One example shows what this pins down. In "ab\r\n\r\ncd \r\ne", replacing positions 1 to 6 by "x\r\n\r\nyz" must give "ax\r\n\r\nyzcd \r\ne". The new text has 7 characters and the range has 5, so CharDelta is 2 and EndNav ends at 8. No present check in these places compares a replacement with an independent model like this.

Two kinds of pairs stay out of that sweep. A position between CR and LF stands for the whole break, so plain splicing would be the wrong reference, and the test just before it deals with that rule by example. An empty range with an empty new text replaces nothing and says nothing about splicing. The sweep runs through the same helper, so every remaining pair is also checked for consistency of the list and for the reported totals and positions. It needs no new include, since Save and the string functions are already available to this code.

@@ -15,6 +15,27 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// The totals of a list before a replacement, which the change it reports must
+// turn into the totals after it.
+struct TTotals {
+    explicit TTotals(const TParagraphsList& List)
+        : TextLength(List.GetTextLength()), Paragraphs(List.GetCount()),
+          Lines(List.GetLineCount()) {}
+
+    void ExpectChangedBy(const TTextChange& Change, const TParagraphsList& List) const {
+        EXPECT_EQ(List.GetTextLength(), TextLength + Change.CharDelta);
+        EXPECT_EQ(List.GetCount(), Paragraphs + Change.ParagraphDelta);
+        EXPECT_EQ(List.GetLineCount(), Lines + Change.LineDelta);
+        // Both ends are reported twice: in the whole text and in a paragraph.
+        EXPECT_EQ(List.GetStartOffset(Change.FirstPara) + Change.FromOffset, Change.FromPos);
+        EXPECT_EQ(List.GetStartOffset(Change.NewLastPara) + Change.NewToOffset, Change.NewToPos);
+    }
+
+    int32_t TextLength;
+    int32_t Paragraphs;
+    int32_t Lines;
+};
 
 class ReplaceRangeTest : public ::testing::Test {
 protected:
@@ -32,11 +53,17 @@
                  bool DiscardTrailing = false) {
         EndNav.SetPos(Pos2);
         StartNav.SetPos(Pos1);
+        SCOPED_TRACE("replacing " + std::to_string(Pos1) + " .. " + std::to_string(Pos2));
+        const TTotals Before(List);
         const TTextChange Change =
             ReplaceBetween(StartNav, EndNav, Text, CloseFormats, DiscardTrailing);
         RunsCut = Change.RunsCut;
+        ParagraphDelta = Change.ParagraphDelta;
         LineDelta = Change.LineDelta;
         CharDelta = Change.CharDelta;
+        Before.ExpectChangedBy(Change, List);
+        EXPECT_EQ(StartNav.GetPos(), Change.FromPos);
+        EXPECT_EQ(EndNav.GetPos(), Change.NewToPos);
         EXPECT_CONSISTENT(List);
     }
 
@@ -59,6 +86,7 @@
     TKorvelNavigator StartNav{&Control};
     TKorvelNavigator EndNav{&Control};
     bool RunsCut = false;
+    int32_t ParagraphDelta = 0;
     int32_t LineDelta = 0;
     int32_t CharDelta = 0;
 };
@@ -78,6 +106,7 @@
     Replace(1, 1, "x\ry\r"); // a lone CR is a break of 2 characters too
     EXPECT_EQ(Texts(List), (TTexts{"ax", "y", "b"}));
     EXPECT_EQ(CharDelta, 6);
+    EXPECT_EQ(ParagraphDelta, 2);
 
     SetText("ab");
     Replace(1, 1, "\n");
@@ -222,6 +251,9 @@
 
     Replace(2, 11, "X\r\nY\r\nZ"); // from "ab|c" to "g|hi"
     EXPECT_EQ(Texts(List), (TTexts{"abX", "Y", "Zhi"}));
+    EXPECT_EQ(ParagraphDelta, 0); // two breaks removed, two inserted
+    EXPECT_EQ(LineDelta, 0);
+    EXPECT_EQ(CharDelta, -2);
     EXPECT_TRUE(RunsCut);
     EXPECT_EQ(RunOffsets(0), (std::vector<int32_t>{1}));
     EXPECT_EQ(RunOffsets(2), (std::vector<int32_t>{2})); // still on the 'i'
@@ -294,6 +326,38 @@
     Replace(4, 5, ""); // half a break and nothing else: the whole break goes
     EXPECT_EQ(Texts(List), (TTexts{"abxcd"}));
     EXPECT_EQ(CharDelta, -2);
+    EXPECT_EQ(ParagraphDelta, -1);
+}
+
+// A replacement whose ends lie outside the breaks does to the text what
+// splicing does to a plain string with CR LF breaks.
+TEST_F(ReplaceRangeTest, RangesOfASmallTextAreSplicedLikeAString) {
+    const std::string Before = "ab\r\n\r\ncd \r\ne";
+    const auto Length = static_cast<int32_t>(Before.size());
+    const auto InsideBreak = [&Before](int32_t Pos) {
+        return Pos > 0 && Before[static_cast<size_t>(Pos - 1)] == '\r';
+    };
+    for (const char* Text : {"", "x", "\r\n", "x\r\n\r\nyz"}) {
+        const std::string New = Text;
+        const auto Added = static_cast<int32_t>(New.size());
+        SCOPED_TRACE("new text of " + std::to_string(Added) + " characters");
+        for (int32_t From = 0; From <= Length; ++From) {
+            for (int32_t To = From; To <= Length; ++To) {
+                if (InsideBreak(From) || InsideBreak(To))
+                    continue;
+                if (From == To && New.empty())
+                    continue; // replaces nothing
+                SetText(Before);
+                Replace(From, To, Text);
+                EXPECT_EQ(Save(List, kbCRLF),
+                          Before.substr(0, static_cast<size_t>(From)) + New +
+                              Before.substr(static_cast<size_t>(To)));
+                EXPECT_EQ(StartNav.GetPos(), From);
+                EXPECT_EQ(EndNav.GetPos(), From + Added);
+                EXPECT_EQ(CharDelta, Added - (To - From));
+            }
+        }
+    }
 }
 
 TEST_F(ReplaceRangeTest, RecordsMoveAcrossBlocksAndTheArrayShrinks) {
@@ -454,7 +518,10 @@
                 Last.AttachExtra();
             const TTextPoint End{List.GetCount() - 1, 0, -1};
             const std::string New = Case.Line + "\r\n";
+            const TTotals Totals(List);
             Changes[Way] = List.ReplaceRange(New.c_str(), End, End, true, true);
+            Totals.ExpectChangedBy(Changes[Way], List);
+            EXPECT_EQ(Changes[Way].ParagraphDelta, 1);
             EXPECT_CONSISTENT(List);
         }
         const TParagraphsList& Short = Controls[0].GetParagraphsList();
